The contacts benchmarks show what a contacts-file import costs the GUI thread, but not what a Google sync costs it. The sync figure that does exist also counts the fake People service, which answers on that same thread. Please measure the GUI thread's part in a sync of 1,000 and of 5,000 people, with the Contacts page up. Report the longest unanswered time, the processor time and the idle floor, as the import does. The fake's own work must stay out of the GUI thread's figures, and the import's figures must keep their meaning.

The import benchmark reports four counters: `gui_cpu_ms`, `import_cpu_ms`, `longest_ms` and `idle_floor_ms`. They say whether the window stays responsive while a contacts file comes in. A Google sync is started from the same page and also ends with a list of contacts entering the document, yet `BM_SyncGoogle5000In5Pages` only times the whole run. A sync that blocked the GUI thread for a long stretch would look the same there as one that did its work elsewhere.

Pointing the meter at a sync as things stand would give misleading figures. `FakePeople` is a `QObject` that owns its `QTcpServer` and connects to it with itself as the context object. It is made by the benchmark's fixture, so its slots run on the GUI thread. Reading the request, concatenating a body of 1000 people and writing it to the socket would all be charged to the thread I want to measure. The real service costs that thread nothing of the kind.

So the fake needs its own thread before anything else makes sense. I make `FakePeople` a `QThread` whose `run()` creates the server as a local, listens, and enters the event loop. The server and its sockets are then created, used and destroyed on one thread. The alternative is to keep a server member and move it to another thread, but then its deletion has to be posted to that thread. The fixture is probably a static that outlives the application object, and posted events are not reliably delivered by then. A stack object in `run()` avoids the question, because `quit()` and `wait()` in the destructor are enough.

The constructor must not return before the port is known, since `base()` is built from it. A `QSemaphore` covers this: `run()` stores `m_port`, sets up the connection and releases, and the constructor acquires after `start()`. The semaphore also orders the write of `m_port` before any read of it. If `quit()` arrives between the release and `exec()`, `QThread` remembers it and `exec()` returns at once, so teardown cannot hang there.

The second obstacle is the size of the account. One measurement cannot separate work that grows with the number of people from work that does not, so I need two sizes. The present constructor encodes exactly `kContacts / kPeoplePerPage` pages, and each page except the fifth carries a `nextPageToken`. A sync against it always walks all five pages.

I therefore give the fake a `serve(people)` function that encodes the pages for a given total. A second fake on another port would also work, but only if the program rereads `QUORB_URL_PEOPLE` for each request. That would have to be checked, and one server with a changeable account does not depend on it. The pages are swapped under a mutex, because the benchmark thread writes them and the server thread reads them. The reply copies the `QByteArray` under the lock, which only shares its data, and writes to the socket after releasing it.

Two examples show the difference. For an account of 1000 people, the present first page holds people 0 to 999 and the token `page1`, so the client goes on to fetch 4000 more. With `serve(1000)`, the same request gets people 0 to 999, `to` is 1000, the test `to < people` is false, and no token is sent. For 5000 people, the request with `pageToken=page4` gets people 4000 to 4999 without a token, and the one before it gets `page4`, exactly as today. The token is still read as one digit, so I state the limit of ten pages in the comment.

I choose 1,000 and 5,000 for the sizes. The existing sync benchmark already relies on 5,000 people in five pages, so that size brings no new assumption about how many pages a sync will follow. One page against five is enough to see growth. Because the account can now vary, `BM_SyncGoogle5000In5Pages` asks for `kContacts` itself and does not depend on which benchmark ran before it.

The measuring code sits inside `BM_ImportFileGuiThread`. Copying it for the sync would leave two versions of a subtle sequence: idle second, meter, start, loop, queued events. I move it into `GuiThreadPart`, with `measureIdle()`, `measure()` and `report()`. `measure()` returns the three readings that the import needs for its own counter. `import_cpu_ms` stays with the import, because it depends on `ResultArrival` recognising the one event that hands the result over. A sync receives several network answers, so there is no single equivalent event, and I would rather omit that counter than publish a figure of doubtful meaning.

The import's arithmetic has to come out the same. Suppose the thread's clock reads 100 ms before the call, 102 ms after it, 150 ms when the result arrives and 158 ms when `done` runs, and the queued events then cost 1 ms. The present lines add 2, 8 and 1, which is 11 ms. The new expression `run.start + (run.endedAt - *arrival.cpuMs) + run.queued` adds the same three terms. `ResultArrival` is still created after the idle second, so a leftover event from that second cannot be taken for the result.

One behaviour in that sequence deserves care now that two operations share it. If `done` runs inside the starting call, `loop.quit()` comes before `loop.exec()`, and the loop then waits for a quit that has already happened. `measure()` notes that the operation has ended and skips the loop in that case. A refused sync or import then reaches the status check and is reported as an error instead of hanging the program.

The new benchmark also has to control what is in the section. If it ran on whatever earlier benchmarks left, the page's refresh would depend on the run order, and a second sync of the same people might change nothing at all. Each iteration therefore empties the contacts first and delivers the events this causes before the idle second starts, so every sync adds all its people. The contacts present before are put back at the end, which leaves the store as other benchmarks expect it. The store is set up to be quiet, so a debounced save is unlikely to land in the middle of a sync, but that is still worth checking.

`gui_cpu_ms` for a sync includes the busy indicator's frames and the meter's own events, as it does for an import, so it also grows with the sync's duration. The comment on the new benchmark says so. The figure of `BM_SyncGoogle5000In5Pages` will probably shift as well, because the fake now works in parallel with the client. Its earlier results should not be compared directly with new ones.

What must hold afterwards is what the status checks pin down. The sync has to end with "Synced 1000 Google contacts." and "Synced 5000 Google contacts." for the two sizes, and the import checks stay as they are. A useful manual check is to run the new benchmark alone and then after all the others, and to see that its counters are of the same order.

@@ -1,7 +1,8 @@
 // Contacts beside 100k transactions: a Google sync of 5,000 people in 5 pages (from a local fake of
-// the People service), the import of a 5,000-card contacts file, opening the section with 5,000
-// contacts, filtering by one typed letter, one contact's change with the page up, and the GUI
-// thread's part in an import of 6,000 and of 600,000 cards.
+// the People service, on a thread of its own), the import of a 5,000-card contacts file, opening the
+// section with 5,000 contacts, filtering by one typed letter, one contact's change with the page up,
+// and the GUI thread's part in a sync of 1,000 and of 5,000 people and in an import of 6,000 and of
+// 600,000 cards.
 #include "PageBench.h"
 
 #include "core/contacts/ContactLists.h"
@@ -14,8 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,29 +45,65 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(kFirst[i % 10]), QLatin1String(kLast[(i / 10) % 10])).arg(i);
 }
 
-// The People service: page n of 5, each 1000 people.
-class FakePeople : public QObject
+// The People service, 1000 people to a page. It answers on a thread of its own, as the real one
+// does on a machine of its own: what an answer costs it is not counted as the GUI thread's.
+class FakePeople final : public QThread
 {
 public:
     FakePeople()
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
-        for (int page = 0; page < kContacts / kPeoplePerPage; ++page) {
-            QJsonArray people;
-            for (int i = page * kPeoplePerPage; i < (page + 1) * kPeoplePerPage; ++i) {
-                people.append(QJsonObject{
-                    {"resourceName", QStringLiteral("people/c%1").arg(i)},
-                    {"names", QJsonArray{QJsonObject{{"displayName", nameOf(i)}}}},
-                    {"emailAddresses", QJsonArray{QJsonObject{{"value", QStringLiteral("p%1@example.com").arg(i)}}}},
-                    {"phoneNumbers", QJsonArray{QJsonObject{{"value", QStringLiteral("+1 555 %1").arg(i)}}}}});
-            }
-            QJsonObject body{{"connections", people}};
-            if (page + 1 < kContacts / kPeoplePerPage)
-                body.insert("nextPageToken", QStringLiteral("page%1").arg(page + 1));
-            m_pages.append(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        serve(kContacts);
+        start();
+        m_listening.acquire();
+    }
+    ~FakePeople() override
+    {
+        quit();
+        wait();
+    }
+    QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
+
+    // From now on the account holds `people` contacts: one to ten pages of them, as a page's token
+    // is read as one digit. Not to be called while a sync runs.
+    void serve(int people)
+    {
+        if (people == m_people)
+            return;
+        QList<QByteArray> pages;
+        for (int from = 0; from < people; from += kPeoplePerPage)
+            pages.append(pageFrom(from, people));
+        m_people = people;
+        const QMutexLocker lock(&m_mutex);
+        m_pages = std::move(pages);
+    }
+
+private:
+    // The page that begins with person `from` of `people`.
+    static QByteArray pageFrom(int from, int people)
+    {
+        const int to = std::min(from + kPeoplePerPage, people);
+        QJsonArray list;
+        for (int i = from; i < to; ++i) {
+            list.append(QJsonObject{
+                {"resourceName", QStringLiteral("people/c%1").arg(i)},
+                {"names", QJsonArray{QJsonObject{{"displayName", nameOf(i)}}}},
+                {"emailAddresses", QJsonArray{QJsonObject{{"value", QStringLiteral("p%1@example.com").arg(i)}}}},
+                {"phoneNumbers", QJsonArray{QJsonObject{{"value", QStringLiteral("+1 555 %1").arg(i)}}}}});
         }
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        QJsonObject body{{"connections", list}};
+        if (to < people)
+            body.insert("nextPageToken", QStringLiteral("page%1").arg(to / kPeoplePerPage));
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+
+    // The server and its sockets live and die on this thread.
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        m_port = server.serverPort();
+        connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
@@ -71,7 +111,11 @@
                         return;
                     const qsizetype at = buffer->indexOf("pageToken=page");
                     const int page = at < 0 ? 0 : buffer->mid(at + 14, 1).toInt();
-                    const QByteArray& body = m_pages.at(page);
+                    QByteArray body;
+                    {
+                        const QMutexLocker lock(&m_mutex);
+                        body = m_pages.at(page);
+                    }
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     buffer->clear();
@@ -79,11 +123,14 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-    }
-    QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
-
-private:
-    QTcpServer m_server;
+        m_listening.release();
+        exec();
+    }
+
+    QSemaphore m_listening; // released once m_port is known
+    quint16 m_port = 0;
+    int m_people = 0;
+    QMutex m_mutex; // guards m_pages, written by serve() and read on this thread
     QList<QByteArray> m_pages;
 };
 
@@ -147,6 +194,7 @@
 
 void BM_SyncGoogle5000In5Pages(benchmark::State& state)
 {
+    fixture().people.serve(kContacts);
     AppStore& store = *fixture().store;
     for (auto _ : state) {
         bool done = false;
@@ -350,6 +398,67 @@
     QObject* m_service;
 };
 
+// The GUI thread's part in an operation of the contacts service, over a benchmark's iterations:
+// the figures an import and a sync share (longest_ms, gui_cpu_ms and idle_floor_ms, told above).
+class GuiThreadPart
+{
+public:
+    // One run's processor time at its two ends, between which other threads do their work.
+    struct Run
+    {
+        double start = 0;   // the call that starts it
+        double endedAt = 0; // threadCpuMs() as it ended
+        double queued = 0;  // what its end left queued (the list's layout, a repaint)
+    };
+
+    // What the machine alone costs: the same meter over a second with nothing to do.
+    void measureIdle()
+    {
+        PingMeter meter;
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_idle = std::max(m_idle, meter.longestMs());
+    }
+
+    // `begin(done)` starts the operation, which calls `done` once it has ended.
+    template <typename Begin>
+    Run measure(Begin&& begin)
+    {
+        Run run;
+        PingMeter meter;
+        QEventLoop loop;
+        bool ended = false;
+        const double before = threadCpuMs();
+        begin([&] {
+            run.endedAt = threadCpuMs();
+            ended = true;
+            loop.quit();
+        });
+        run.start = threadCpuMs() - before;
+        if (!ended) // one refused at once has ended already, and nothing would quit the loop
+            loop.exec();
+        const double left = threadCpuMs();
+        QCoreApplication::processEvents();
+        run.queued = threadCpuMs() - left;
+        m_whole += threadCpuMs() - before;
+        m_longest = std::max(m_longest, meter.longestMs());
+        return run;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["gui_cpu_ms"] = m_whole / double(state.iterations());
+        state.counters["longest_ms"] = m_longest;
+        state.counters["idle_floor_ms"] = m_idle;
+    }
+
+private:
+    double m_whole = 0;
+    double m_longest = 0;
+    double m_idle = 0;
+};
+
 void BM_ImportFileGuiThread(benchmark::State& state)
 {
     const int cards = int(state.range(0));
@@ -358,43 +467,46 @@
     const QString path = f.cardsFile(cards);
     ContactsPage page(store);
     bench::showSettled(page, kPageSize);
-    double whole = 0;
+    GuiThreadPart part;
     double own = 0;
-    double longest = 0;
-    double idle = 0;
     for (auto _ : state) {
-        {
-            // What the machine alone costs: the same meter over a second with nothing to do.
-            PingMeter meter;
-            QEventLoop loop;
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-            loop.exec();
-            idle = std::max(idle, meter.longestMs());
-        }
-        PingMeter meter;
+        part.measureIdle();
         ResultArrival arrival(&store.google());
-        QEventLoop loop;
-        double ended = 0;
-        const double before = threadCpuMs();
-        store.google().importContactsFile(path, [&] {
-            ended = threadCpuMs();
-            loop.quit();
-        });
-        own += threadCpuMs() - before; // its start
-        loop.exec();
-        own += arrival.cpuMs ? ended - *arrival.cpuMs : 0; // its result coming in, the page's refresh
-        const double queued = threadCpuMs();
-        QCoreApplication::processEvents(); // what the change left queued (the list's layout, a repaint)
-        own += threadCpuMs() - queued;
-        whole += threadCpuMs() - before;
-        longest = std::max(longest, meter.longestMs());
+        const GuiThreadPart::Run run =
+            part.measure([&](const auto& done) { store.google().importContactsFile(path, done); });
+        // Its start, its result coming in with the page's refresh, and what that left queued.
+        own += run.start + (arrival.cpuMs ? run.endedAt - *arrival.cpuMs : 0) + run.queued;
     }
     if (store.google().status() != QStringLiteral("Imported %1 contacts from a contacts file.").arg(cards))
         state.SkipWithError("the import did not read every card");
-    state.counters["gui_cpu_ms"] = whole / double(state.iterations());
+    part.report(state);
     state.counters["import_cpu_ms"] = own / double(state.iterations());
-    state.counters["longest_ms"] = longest;
-    state.counters["idle_floor_ms"] = idle;
+}
+
+// What the GUI thread gives to a Google sync of n people, with the Contacts page up and no contacts
+// in it before, so that each sync adds them all. The figures are the import's, without
+// import_cpu_ms: the answers come in page by page, and no one event begins the sync's result.
+// gui_cpu_ms holds the busy indicator's frames and the meter's events here too.
+void BM_SyncGoogleGuiThread(benchmark::State& state)
+{
+    const int people = int(state.range(0));
+    AppStore& store = *fixture().store;
+    fixture().people.serve(people);
+    const auto kept = store.data().contacts;
+    ContactsPage page(store);
+    bench::showSettled(page, kPageSize);
+    GuiThreadPart part;
+    for (auto _ : state) {
+        store.edit(DocumentChange::Contacts, [](AppData& doc) { doc.contacts.clear(); });
+        QCoreApplication::processEvents(); // the emptied page, before the idle second
+        part.measureIdle();
+        part.measure([&](const auto& done) { store.google().syncGoogleContacts(done); });
+    }
+    if (store.google().status() != QStringLiteral("Synced %1 Google contacts.").arg(people))
+        state.SkipWithError("the sync did not fetch every contact");
+    part.report(state);
+    // The other benchmarks of this store find the contacts they count on.
+    store.edit(DocumentChange::Contacts, [&](AppData& doc) { doc.contacts = kept; });
 }
 
 } // namespace
@@ -404,6 +516,7 @@
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FilterOneLetter)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ChangeOneContact)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SyncGoogleGuiThread)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportFileGuiThread)->Arg(6000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
